The kavra preset arrow test clicks the previous arrow only from the first preset, where it wraps to the last. An arrow that always jumped to the last preset would pass. The test should also cover stepping back from a later preset to the one before it, and a single next click from "Init" loading the first preset. The existing expectations must stay.

The test makes two runs today. Two clicks on the next arrow must leave the second preset's name in the saved state and not the third's, and next followed by previous must leave the last preset's name. So the previous arrow is clicked only while the first preset is loaded, which is the one position where going back means wrapping. The ordinary step back is never tried. The comment also says that the first next click from "Init" loads the first preset, but no check reads the state after that single click.

Two plausible faults show the gap. Suppose the previous arrow always loads the last preset. The present run of next and previous expects `list.back()`, so it passes. In the new sequence of three next clicks and one previous click, that fault leaves the last of the 138 factory presets where `list[1]` is expected, so it fails. Now suppose the first next click loads `list[1]` and the second click is lost. The present two-click run still finds `list[1]` and does not find `list[2]`, so it passes as well. A run with a single next click expects `list[0]` and exposes it.

I choose three clicks forward and one back because two forward and one back ends on the first preset, and an arrow that merely jumped to the start of the list would satisfy that too. Ending on `list[1]` rules out a jump to either end. The sequence needs a third preset to stand on, and the existing `ASSERT_GT(list.size(), 2u)` already guarantees one. I leave out the forward wrap from the last preset, because no present check establishes what the next arrow does there.

With four runs that differ only in their clicks and the expected position, a small table reads better than four copies of the same expectations. A string of `>` and `<` describes each sequence, a helper turns it into the input script through the existing `click`, and the same string serves as the scoped trace, so a failure names its sequence. Every run still searches for the full quoted preset field and still prints the last 200 characters of the state when the name is missing. The absence check, made today only for the third preset after two clicks, now applies in every run to the first, second, third and last presets other than the expected one. This relies on the saved state naming one preset, as its state text of a single `preset` field indicates.

The cost is two more runs of the host, each with the same short waits around its clicks. Each run goes through `run_steps`, so I expect it to start from "Init" as the present runs do. The arrow positions need no new measurement, since `prev` and `next` are already used in mixed order within one run. If a list had exactly three presets, the third and the last would be the same entry, which only repeats a harmless check.

@@ -92,6 +92,13 @@
   return -1;
 }
 
+// The input script of clicks on the header's arrows: '>' the next one, '<' the previous one.
+std::string arrow_clicks(const std::string& arrows, int prev, int next) {
+  std::string script;
+  for (const char arrow : arrows) script += click(arrow == '>' ? next : prev, 27);
+  return script;
+}
+
 TEST(HostGuiKavra, ArrowsStepThroughTheFactoryPresets) {
   PLENVOR_NEED_XVFB(server);
   const auto list = dsp::kavra::presets::all();
@@ -110,13 +117,21 @@
     EXPECT_EQ(o.status, 0) << o.out;
     return read_text(state);
   };
-  // From "Init" the next arrow loads the first preset, then the second.
-  const std::string two = run_steps(click(next, 27) + click(next, 27));
-  EXPECT_NE(two.find(named(list[1].name)), std::string::npos) << two.substr(two.size() - std::min<size_t>(two.size(), 200));
-  EXPECT_EQ(two.find(named(list[2].name)), std::string::npos);
-  // Back from the first wraps to the last.
-  const std::string back = run_steps(click(next, 27) + click(prev, 27));
-  EXPECT_NE(back.find(named(list.back().name)), std::string::npos) << back.substr(back.size() - std::min<size_t>(back.size(), 200));
+  // From "Init" the next arrow loads the first preset, then the second. The previous arrow goes
+  // back by one, and from the first wraps to the last.
+  const size_t last = list.size() - 1;
+  const std::pair<const char*, size_t> cases[] = {{">", 0}, {">>", 1}, {">>><", 1}, {"><", last}};
+  for (const auto& [arrows, preset] : cases) {
+    SCOPED_TRACE(arrows);
+    const std::string saved = run_steps(arrow_clicks(arrows, prev, next));
+    EXPECT_NE(saved.find(named(list[preset].name)), std::string::npos)
+        << saved.substr(saved.size() - std::min<size_t>(saved.size(), 200));
+    // None of the others that a wrong step would land on.
+    for (const size_t other : {size_t{0}, size_t{1}, size_t{2}, last}) {
+      if (other == preset) continue;
+      EXPECT_EQ(saved.find(named(list[other].name)), std::string::npos) << list[other].name;
+    }
+  }
 }
 
 }  // namespace
